The single-instance test stops handling its own events while it waits for the second start to exit, and again while it shuts the first process down. The tray service it provides cannot answer during those waits, so a correct program can stall or time out. The test should keep serving the tray then, and should also notice a program that quits shortly after its window is closed.

The second start is awaited with `second.waitForFinished(60000)`, and `cleanup()` awaits the first process the same way, for 10000 ms and then 5000 ms after a kill. `QProcess::waitForFinished()` blocks the calling thread without running its event loop. That matters here because the tray these programs talk to is `StatusNotifierWatcher`, a plain `QObject` exported on the session bus by the test process itself. QtDBus delivers calls on such an object through the event loop of the object's thread, so during those waits a question such as `IsStatusNotifierHostRegistered` gets no answer.

Whether the second copy asks the watcher before it hands over to the first depends on the program's startup order, which I still have to check. The first copy may also talk to the tray when it shows its window again. In either case the delay comes from the test and not from the program. Raising the 60000 ms limit would only hide that. Moving the watcher to its own thread would be a larger change to the setup, so I prefer a wait that polls `state()` through `QTest::qWaitFor`, which handles events between tries. The same small helper serves both the test function and `cleanup()`.

Polling `state()` has one trap. If the second program cannot start, `waitForFinished` returns false today and the test fails, as its comment promises. A `QProcess` that failed to start is in state `NotRunning`, however, with `exitStatus()` at `NormalExit` and `exitCode()` at 0. A bare poll would therefore succeed at once and both later comparisons would pass. So I need `QVERIFY(second.waitForStarted(10000))` first. That call also blocks, but only until the program has been executed, before it can ask the tray anything. A second copy that runs on as a full instance still fails after 60000 ms.

The check after closing the window has a related weakness. `m_first->state()` is compared with `QProcess::Running` as soon as the window is no longer viewable. A program that quits on close takes its window down first and ends a moment later, and `QProcess` learns of the end only when the event is handled. Suppose the process ends 200 ms after its window disappears: the present comparison most likely still sees `Running` and passes, and the failure surfaces later as a confusing one about the second start. If the test instead waits 2000 ms with events running and requires that the process has not ended, it fails right at the close step. The cost is two seconds on each passing run, which is small beside the other limits.

In `cleanup()` the order of terminate, wait, kill and wait stays as it is, with the same limits. When the process ends after `terminate()`, the last wait finds `NotRunning` and returns immediately. The checks on exit status and exit code keep their meaning, since `state()` becomes `NotRunning` only once `QProcess` has recorded how the process ended.

@@ -41,15 +41,24 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Waits until `process` is no longer running; false when it still is after `timeoutMs`. Unlike
+// QProcess::waitForFinished() this keeps handling events: the tray watcher lives in this process
+// and can answer the programs under test only while its event loop runs.
+static bool waitForExit(const QProcess &process, int timeoutMs)
+{
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                           timeoutMs);
+}
+
 void HostSingleInstanceTest::cleanup()
 {
     // A failed check returns from the test function at once, so the first process may still be
     // running here, or may never have been created.
     if (m_first && m_first->state() != QProcess::NotRunning) {
         m_first->terminate();
-        if (!m_first->waitForFinished(10000))
+        if (!waitForExit(*m_first, 10000))
             m_first->kill();
-        m_first->waitForFinished(5000);
+        waitForExit(*m_first, 5000);
     }
     m_first.reset();
 }
@@ -85,14 +94,20 @@
     // Closing hides the window to the tray; the process keeps running.
     x.requestClose(window);
     QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(window), 30000);
+    // A program that quits on close takes its window down first and ends a little later, so give
+    // it the time to do that before believing that it stays.
+    QVERIFY(!waitForExit(*m_first, 2000));
     QCOMPARE(m_first->state(), QProcess::Running);
 
     QProcess second;
     second.setProcessEnvironment(environment());
     second.start(program, {QStringLiteral("--ignored-argument")});
-    // Also fails when the second process cannot start or is still running after 60 seconds, as a
-    // second full instance would be.
-    QVERIFY(second.waitForFinished(60000));
+    // A process that could not start is "not running" too, with exit code 0, so it has to be
+    // ruled out before the wait below.
+    QVERIFY(second.waitForStarted(10000));
+    // Fails when the second process is still running after 60 seconds, as a second full instance
+    // would be.
+    QVERIFY(waitForExit(second, 60000));
     // Checked first because the exit code means nothing after a crash.
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
